The HTML figures in the markup benchmark come from the XML document. That input has to pass the strict XML formatter too, so it cannot contain omitted end tags, stray end tags, bare void elements or script text with a loose "<". A slowdown in that HTML handling would go unnoticed. HTML should be measured on a generated HTML document of about the same size that contains those constructs, with pretty-printing and minifying covered for both UTF-8 bytes and UTF-16 text. The existing "html pretty (UTF-8)" figure should move to that document, and its size should be printed at start-up. XML measurements should stay as they are.

The HTML benchmark is the weak spot here. BM_HTMLPrettyBytes calls formatBytes with Dialect::html, but its comment says outright that the dialect runs on the same XML document. The reason is structural: timed takes its input from document() itself, so a benchmark has no way to choose another text. Whatever the body does, it receives the XML.

That matters because of what the XML document can and cannot contain. BM_XMLPrettyBytes formats the same bytes with Dialect::xml and calls std::abort when the result is an error, so the document has to be well-formed under the strict rules. An `<li>` without `</li>`, a bare `<br>`, a `</span>` that matches nothing, or a script body reading `a < b && c > d` cannot be in it. Yet these are the constructs MarkupFormatter.h describes as special to HTML: void elements, implied end tags, stray end tags, and raw text in script, style and textarea. The present figure therefore times the HTML dialect on input that exercises almost none of its own work.

There is also a coverage gap next to it. XML has four benchmarks, pretty and minify, each on UTF-8 bytes and on UTF-16 text. HTML has only pretty on bytes. The UTF-16 pair is called the editor's path, and pretty and minify accept either dialect, so the HTML side of that path deserves the same treatment.

The first step is to let the caller choose the document. I give timed an input parameter and remove its own lookup. Each benchmark then states its document where it states its name, which makes a mismatch between the two easy to spot. The loop, the clock calls and the reporting inside timed do not need to change, because they already work on a local called input.

An alternative would be for timed to pick the document from the dialect. I reject that, because timed knows nothing about dialects: the memcpy baseline has none, and the dialect is an argument inside the lambda. Another option is to leave timed alone and have the HTML lambdas ignore the argument, as the UTF-16 lambdas already do. Then SetBytesProcessed would still use the XML size, and the reported throughput would describe a document that was not formatted.

With two documents, the name document() no longer says enough. I rename it to xmlDocument() and add htmlDocument() beside it. Both live in the unnamed namespace, so no other translation unit can depend on the old name.

The HTML generator follows the pattern of the XML one: a static string built by a lambda on the first call, std::mt19937 seeded with 42, a distribution from 0 to 99, and a loop that runs until the size reaches kDocumentBytes. The head holds a doctype, an unclosed meta element and a style element with a `>` in its rule. Each article has an unquoted id, an img, an hr and a br, two p elements without end tags, and a list whose items have no end tags. Some articles also get a comment, a script, a textarea or a stray `</span>`.

A small example shows the difference. When the draw for the list is 7, `7 % 3` is 1, so the loop writes `<li>Yazar 1<li>Yazar 0` followed by `</ul>`. Under the present code that fragment never reaches the HTML formatter, since the same text would make the XML benchmarks abort. Under the new code the formatter has to work out where both items end. Likewise, a draw of 12 for the script adds `if (a < b && c > d)`, which must be recognised as script content and not as the start of a tag.

The ratio table needs some thought, because RatioReport divides every mean time by the one named "memcpy", and that baseline copies the XML document. I considered a second baseline for HTML, but print takes only one name and the table would have to be split. Instead both documents stop at the same threshold of 20,971,520 bytes and overshoot it by less than one record plus the closing tags. Both reserve 4096 spare bytes for that, and 4096 bytes is about 0.02 percent of the document. A ratio against the XML copy therefore stays meaningful for HTML, and the header comment now says which document the copy uses.

The name "html pretty (UTF-8)" stays, while its input changes. That is deliberate: the name promises HTML, and now it measures HTML. The cost is that a figure saved from an earlier run cannot be compared with a new one under that name. Keeping the old measurement under a second label would preserve the comparison, but it would also preserve a number that invites the wrong conclusion. The XML labels keep both their names and their input.

For the UTF-16 benchmarks I follow the existing form, with a function-local static that converts the document before timed starts, so the setup conversion is not timed. This means two more UTF-16 copies in memory, each roughly twice the size of the UTF-8 text because most characters are ASCII. One static shared by both HTML functions would save a copy, but it would make the HTML pair differ from the XML pair for little gain in a benchmark program.

In main, the existing line with the XML size stays as it is, and a second line reports the HTML size. Those two calls also build both documents before the first benchmark, so generation cannot land inside the framework's measurements. The check for unknown arguments still comes first, so a mistyped option costs nothing. A run filtered to XML benchmarks now generates the HTML too, which I accept for the sake of a uniform start.

One assumption still has to be checked by running the program: that the formatter accepts every construct I generate. The header promises void elements, implied end tags and stray end tags for HTML, so li, p, br and `</span>` should all pass. Each HTML body aborts when the formatter returns an error, so a wrong assumption would show up at once and could not yield a plausible figure. I deliberately avoid an unterminated comment or an unclosed script, where an error would be a reasonable answer.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both size lines should print 21.0 or slightly more, the table should list four html rows beside the four xml rows and memcpy, and no run should abort. The 100 MB/s target stays attached to XML pretty-printing alone, because nothing here gives me a basis for an HTML target yet.

@@ -1,5 +1,5 @@
-// Markup formatting throughput on a generated 20 MB XML document, against a plain memcpy of the
-// same bytes in the same run. Target: XML pretty-printing at 100 MB/s or more.
+// Markup formatting throughput on generated 20 MB XML and HTML documents, against a plain memcpy
+// of the XML document in the same run. Target: XML pretty-printing at 100 MB/s or more.
 
 #include "BenchSupport.h"
 #include "core/formatting/FormatText.h"
@@ -14,14 +14,15 @@
 using vendrix::FormatIndent;
 using vendrix::MarkupFormatter;
 
-// 20u << 20 is 20,971,520 bytes. The generator adds records until the document reaches at least
+// 20u << 20 is 20,971,520 bytes. Each generator adds records until its document reaches at least
 // this size.
 constexpr std::size_t kDocumentBytes = 20u << 20;
 
 /// A single-line XML document of about `bytes` bytes, the shape pretty-on-open meets: nested
 /// records with attributes, text and mixed content, comments, CDATA and empty elements.
-const std::string& document() {
-    // The document is built once, on the first call, and then shared by all benchmarks.
+const std::string& xmlDocument() {
+    // The document is built once, on the first call, and then shared by the memcpy baseline and
+    // the XML benchmarks.
     static const std::string text = [] {
         // A fixed seed gives the same document on every run with the same standard library.
         std::mt19937 rng(42);
@@ -54,6 +55,48 @@
     return text;
 }
 
+/// A single-line HTML document of about the same size, with what the XML document cannot hold:
+/// void elements, omitted end tags, a stray end tag now and then, unquoted and valueless
+/// attributes, and script text with a loose "<".
+const std::string& htmlDocument() {
+    // Built once, on the first call, and then shared by the HTML benchmarks.
+    static const std::string text = [] {
+        std::mt19937 rng(42);
+        std::uniform_int_distribution<int> pick(0, 99);
+        std::string out = "<!DOCTYPE html><html lang=\"tr\"><head><meta charset=\"utf-8\">"
+                          "<title>Katalog</title><style>ul > li { color: red }</style></head>"
+                          "<body>";
+        out.reserve(kDocumentBytes + 4096);
+        // The size is checked before each article, so the document overshoots by less than one
+        // article plus the closing tags. That keeps it comparable with the memcpy baseline.
+        for (int i = 0; out.size() < kDocumentBytes; ++i) {
+            const std::string id = std::to_string(i);
+            out += "<article id=r" + id + " class=\"" + (pick(rng) < 50 ? "kitap" : "dergi") +
+                   "\"><h2>Kayıt " + id + " başlığı</h2>";
+            out += "<img src=\"kapak/" + id + ".png\" alt=\"Kapak\"><hr>";
+            // Neither paragraph has an end tag: the next block element ends it.
+            out += "<p>Metin <em>vurgulu</em> ve <b>kalın</b><br>bölümler.<p>İkinci paragraf.<ul>";
+            // One to three list items, also without end tags.
+            for (int a = pick(rng) % 3; a >= 0; --a)
+                out += "<li>Yazar " + std::to_string(a);
+            out += "</ul>";
+            if (pick(rng) < 30)
+                out += "<!-- gözden geçirilecek -->";
+            if (pick(rng) < 20)
+                out += "<script>if (a < b && c > d) { yaz(\"<p>\"); }</script>";
+            if (pick(rng) < 10)
+                out += "<textarea name=notlar rows=2>a < b</textarea>";
+            // An end tag that matches no open element.
+            if (pick(rng) < 5)
+                out += "</span>";
+            out += "<input type=checkbox checked></article>";
+        }
+        out += "</body></html>";
+        return out;
+    }();
+    return text;
+}
+
 /// CPU time of the calling thread: the machine is shared, so wall time mostly measures the
 /// other jobs running beside the benchmark.
 double threadSeconds() {
@@ -62,10 +105,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// Runs `body` per iteration, reports bytes processed and records the mean CPU time per run.
-template <typename Body> void timed(benchmark::State& state, const std::string& name, Body body) {
-    // The input is taken once, outside the loop, and every body receives it.
-    const std::string& input = document();
+/// Runs `body` on `input` per iteration, reports bytes processed and records the mean CPU time
+/// per run.
+template <typename Body>
+void timed(benchmark::State& state, const std::string& name, const std::string& input, Body body) {
     double seconds = 0;
     for (auto _ : state) {
         // Each iteration is timed on its own, so the framework's loop overhead stays out of the
@@ -82,8 +125,8 @@
 
 void BM_MemcpyBaseline(benchmark::State& state) {
     // The destination is allocated outside timed, so only the copy is measured.
-    std::string copy(document().size(), '\0');
-    timed(state, "memcpy", [&](const std::string& input) {
+    std::string copy(xmlDocument().size(), '\0');
+    timed(state, "memcpy", xmlDocument(), [&](const std::string& input) {
         std::memcpy(copy.data(), input.data(), input.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
@@ -91,7 +134,7 @@
 }
 
 void BM_XMLPrettyBytes(benchmark::State& state) {
-    timed(state, "xml pretty (UTF-8)", [](const std::string& input) {
+    timed(state, "xml pretty (UTF-8)", xmlDocument(), [](const std::string& input) {
         auto out = MarkupFormatter::formatBytes(input, MarkupFormatter::Dialect::xml,
                                                 FormatIndent::spaces(2));
         // A failed format ends the process instead of timing an error path.
@@ -102,7 +145,7 @@
 }
 
 void BM_XMLMinifyBytes(benchmark::State& state) {
-    timed(state, "xml minify (UTF-8)", [](const std::string& input) {
+    timed(state, "xml minify (UTF-8)", xmlDocument(), [](const std::string& input) {
         auto out = MarkupFormatter::formatBytes(input, MarkupFormatter::Dialect::xml, std::nullopt);
         if (!out)
             std::abort();
@@ -110,11 +153,22 @@
     });
 }
 
-// The HTML dialect runs on the same XML document.
+// The HTML dialect runs on its own document, so the handling of void elements, omitted and stray
+// end tags and raw text is part of the measured time.
 void BM_HTMLPrettyBytes(benchmark::State& state) {
-    timed(state, "html pretty (UTF-8)", [](const std::string& input) {
+    timed(state, "html pretty (UTF-8)", htmlDocument(), [](const std::string& input) {
         auto out = MarkupFormatter::formatBytes(input, MarkupFormatter::Dialect::html,
                                                 FormatIndent::spaces(2));
+        if (!out)
+            std::abort();
+        benchmark::DoNotOptimize(out->data());
+    });
+}
+
+void BM_HTMLMinifyBytes(benchmark::State& state) {
+    timed(state, "html minify (UTF-8)", htmlDocument(), [](const std::string& input) {
+        auto out =
+            MarkupFormatter::formatBytes(input, MarkupFormatter::Dialect::html, std::nullopt);
         if (!out)
             std::abort();
         benchmark::DoNotOptimize(out->data());
@@ -125,9 +179,9 @@
 void BM_XMLPrettyText(benchmark::State& state) {
     // Because this is a function-local static, the conversion runs once, on the first call, before
     // timed starts, so it is not timed.
-    static const std::u16string text = vendrix::FormatText::fromUTF8(document());
+    static const std::u16string text = vendrix::FormatText::fromUTF8(xmlDocument());
     // The UTF-8 input is ignored here, but timed still uses its size for bytes processed.
-    timed(state, "xml pretty (UTF-16 text)", [](const std::string&) {
+    timed(state, "xml pretty (UTF-16 text)", xmlDocument(), [](const std::string&) {
         auto out =
             MarkupFormatter::pretty(text, MarkupFormatter::Dialect::xml, FormatIndent::spaces(2));
         if (!out)
@@ -137,9 +191,30 @@
 }
 
 void BM_XMLMinifyText(benchmark::State& state) {
-    static const std::u16string text = vendrix::FormatText::fromUTF8(document());
-    timed(state, "xml minify (UTF-16 text)", [](const std::string&) {
+    static const std::u16string text = vendrix::FormatText::fromUTF8(xmlDocument());
+    timed(state, "xml minify (UTF-16 text)", xmlDocument(), [](const std::string&) {
         auto out = MarkupFormatter::minify(text, MarkupFormatter::Dialect::xml);
+        if (!out)
+            std::abort();
+        benchmark::DoNotOptimize(out->data());
+    });
+}
+
+void BM_HTMLPrettyText(benchmark::State& state) {
+    static const std::u16string text = vendrix::FormatText::fromUTF8(htmlDocument());
+    timed(state, "html pretty (UTF-16 text)", htmlDocument(), [](const std::string&) {
+        auto out =
+            MarkupFormatter::pretty(text, MarkupFormatter::Dialect::html, FormatIndent::spaces(2));
+        if (!out)
+            std::abort();
+        benchmark::DoNotOptimize(out->data());
+    });
+}
+
+void BM_HTMLMinifyText(benchmark::State& state) {
+    static const std::u16string text = vendrix::FormatText::fromUTF8(htmlDocument());
+    timed(state, "html minify (UTF-16 text)", htmlDocument(), [](const std::string&) {
+        auto out = MarkupFormatter::minify(text, MarkupFormatter::Dialect::html);
         if (!out)
             std::abort();
         benchmark::DoNotOptimize(out->data());
@@ -154,6 +229,9 @@
 BENCHMARK(BM_HTMLPrettyBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_XMLPrettyText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_XMLMinifyText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HTMLMinifyBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HTMLPrettyText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HTMLMinifyText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -164,9 +242,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Here MB means 1e6 bytes, so a document of at least 20,971,520 bytes prints as 21.0 or more.
-    // This call also generates the document before the benchmarks start.
+    // These calls also generate both documents before the benchmarks start.
     std::printf("Document: %.1f MB of single-line XML\n",
-                static_cast<double>(document().size()) / 1e6);
+                static_cast<double>(xmlDocument().size()) / 1e6);
+    std::printf("Document: %.1f MB of single-line HTML\n",
+                static_cast<double>(htmlDocument().size()) / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Every recorded time is reported as a ratio to the memcpy baseline.
